The install location tests judge each bundle path against a single volume answer, so most combinations of place and volume go unchecked. Nothing checks directly which paths count as a system prefix, and /app, /snap and /nix/store have no lookalike such as /snapshots. Translocation is not tried under a system prefix or with unreadable flags. Please cover these combinations, and check that a failed reading of the real volume flags still gives an ok verdict, including for the running program. A wrong verdict either blocks an installed copy or lets a mounted image lose data.

The verdict depends on two inputs, the bundle's path and the answer about its volume. In the present parameterized test, the probe records the path and then switches on c.volume, so each case carries exactly one volume answer. A path that is tried on a read-only volume is therefore not tried on a writable one unless somebody writes a second case for it. That is the main weakness I want to address, because the rule is really about combinations.

The lookalike cases at the end of the table show the second weakness. They are /usrdata/tolvan, /optical/tolvan and /nix/var/tolvan, all on a read-only volume and all expected to give readOnlyVolume. They protect the prefixes /usr and /opt, and they show that /nix alone is not exempt. The installed places also include /app, /snap and /nix/store, and these rows contain no path that merely begins with the same letters as one of those three.

The third weakness is that the verdict and the paths given to the probe are the only things these cases compare. InstallLocation also offers isInSystemPrefix() as a public function, and its contract is that it tells whether a path lies in one of the system prefixes where installed programs live. When a verdict is wrong, a direct check of that function tells me whether the list of prefixes is at fault or the way the verdict uses it. Without that check, I have to work it out from the path.

I could add a case to the existing table for every missing combination. With three volume answers, that means up to three rows per path, and the expected verdict in most of them would be a repeated Verdict::ok. It would also leave no natural place for the prefix check. I prefer a second table, PlaceCase, which holds only a name, a path and whether the path is in a system prefix.

That one boolean is enough because no path in the second table is translocated. For such a path the contract leaves a single refusal: a read-only volume outside the system prefixes. So InstallLocationPlaceTest first compares isInSystemPrefix() with the boolean. It then expects ok or readOnlyVolume on a read-only volume, depending on the same boolean, and ok on both a writable and an unreadable volume.

Both tests need to turn a Volume into the value that a probe returns. Today that switch sits inside the probe lambda of the first test. I move it into a small function, probeAnswer(), next to the enum, and the lambda keeps its recording of the asked path and calls the function. The mapping stays the same: true for readOnly, false for writable and no value for unreadable. The remark that no value differs from "writable", although both lead to ok, moves along with it.

Take /snapshots/tolvan on a read-only volume as an example. Suppose the prefix were compared as /snap without its closing slash. Then the path would wrongly count as installed, and its verdict would be ok instead of readOnlyVolume. The lookalikes /usrdata, /optical and /nix/var would not notice, since none of them begins with /snap. With the new table, isInSystemPrefix() has to return false for this path and the read-only verdict has to be readOnlyVolume, so both checks would fail.

A path in the other group is /usr/local/bin. The second table marks it as lying in a system prefix, so its verdict has to be ok for all three volume answers. The writable answer matters in practice, because many systems mount /usr writable, and a rule that accepted these places on read-only volumes alone would be wrong there. I also include /home/me/usr/bin, which contains a prefix in the middle. It must count as outside, because a prefix only matters at the start of the path.

Translocation needs separate treatment, since it outranks the other rules. The row next to the place I change tries /home/me/AppTranslocation/x on a writable volume and expects translocated. I add the same path with unreadable flags, which has to give the same verdict. I also add /opt/AppTranslocation/x on a read-only volume. If the system prefix were consulted first, that path would come out as ok, whereas the contract says that a path containing "/AppTranslocation/" is translocated whatever its volume.

These two cases belong in the existing table because they do not fit the single boolean of the second one. The comment above that table says that translocation outranks the volume's answer, and I extend it to say that it outranks a system location too. The path /home/me/AppTranslocation, without a closing slash, is not translocated and is tried today on a writable volume alone. It therefore goes into the second table as an ordinary path, where a read-only volume has to give readOnlyVolume.

The tables use an artificial probe, so they do not show that the real reading and the verdict fit together. The test of real paths already checks that readVolumeIsReadOnly() gives false for a temporary folder, and no value once the fault answers EIO. I pass that same function to verdict() as the probe in both states. Its signature matches VolumeProbe, so it needs no wrapper. Both verdicts have to be ok: the first because the volume is writable, the second because an unknown state never blocks.

The running program deserves the same check. Its test expects current() to give ok from the writable build folder. I repeat that expectation while a ScopedFileSystemFault answers EIO for every path. The folder is not a translocated one, since the verdict before the fault is ok, so losing the flags must leave the verdict at ok. I install the fault after the ordinary expectations, so that they still use the real flags, and it ends with the test.

I leave out a few inputs on purpose. A bare /usr or /opt, with nothing after it, is not settled by the contract or by the cases around my changes, so an expectation there would be a guess. I also do not look for a truly read-only volume on the machine, because a test cannot rely on one being mounted. The artificial answer covers that state for the verdict itself.

No existing expectation changes, and the first test still checks that the probe is asked once, with the bundle's own path. The comment at the top of the file speaks of one table, so I bring it up to date with two and say what each is for. No new include is needed, because std::optional, the fault seam and EIO are already used in these tests. The program itself should need no change, since each expectation follows from the documented contract of InstallLocation.

@@ -1,9 +1,11 @@
 /*
  * Checks how InstallLocation judges the place the program runs from, and which texts
  * InstallLocationGate gives for each verdict. A verdict depends on the bundle's path and on
- * whether its volume is read-only. The table supplies the second answer through a probe, so its
- * paths need not exist on the machine. Further tests read the flags of a real temporary folder,
- * force a read error, and judge the running test program itself.
+ * whether its volume is read-only. The tables supply the second answer through a probe, so their
+ * paths need not exist on the machine. One table gives a single volume answer per case. The other
+ * judges each path on all three answers and checks whether it lies in a system prefix. Further
+ * tests read the flags of a real temporary folder, force a read error, and judge the running test
+ * program itself.
  */
 #include "folders/InstallLocation.h"
 #include "folders/FileSystemFaults.h"
@@ -24,6 +26,20 @@
 // The volume answer a case gives for its bundle: read-only, writable, or flags that cannot be read.
 enum class Volume { readOnly, writable, unreadable };
 
+// What a probe returns for a volume answer. No value means that the flags could not be read. The
+// probe keeps this apart from "writable", but neither of them makes a verdict refuse the bundle.
+std::optional<bool> probeAnswer(Volume volume) {
+    switch (volume) {
+    case Volume::readOnly:
+        return true;
+    case Volume::writable:
+        return false;
+    case Volume::unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct VerdictCase {
     const char* name;
     const char* bundlePath;
@@ -40,17 +56,7 @@
     QStringList asked;
     const auto probe = [&](const QString& path) -> std::optional<bool> {
         asked.append(path);
-        switch (c.volume) {
-        case Volume::readOnly:
-            return true;
-        case Volume::writable:
-            return false;
-        case Volume::unreadable:
-            break;
-        }
-        // No value means that the flags could not be read. The probe keeps this apart from
-        // "writable", but the verdict for both is ok, as the unreadableFlags case shows.
-        return std::nullopt;
+        return probeAnswer(c.volume);
     };
     EXPECT_EQ(InstallLocation::verdict(QString::fromUtf8(c.bundlePath), probe), c.expected);
     // This holds even where the path alone settles the matter, as for a translocated bundle on a
@@ -59,6 +65,7 @@
 }
 
 // Translocation is recognised by a whole path component and outranks the volume's answer.
+// It outranks a system location too, so a translocated copy under /opt does not pass as installed.
 // Otherwise a read-only volume is refused unless the path lies under one of the system or package
 // locations: /usr/bin gives ok, while /usrdata/tolvan gives readOnlyVolume because the prefix has
 // to end at a slash. In the same way /nix/store is exempt, but /nix/var is not. An ordinary path
@@ -69,6 +76,10 @@
         VerdictCase{"translocatedOnAReadOnlyVolume", "/private/var/folders/AppTranslocation/1A2B/d", Volume::readOnly,
                     Verdict::translocated},
         VerdictCase{"translocatedOnAWritableVolume", "/home/me/AppTranslocation/x", Volume::writable,
+                    Verdict::translocated},
+        VerdictCase{"translocatedWithUnreadableFlags", "/home/me/AppTranslocation/x", Volume::unreadable,
+                    Verdict::translocated},
+        VerdictCase{"translocatedUnderASystemPrefix", "/opt/AppTranslocation/x", Volume::readOnly,
                     Verdict::translocated},
         VerdictCase{"translocationNeedsBothSlashes", "/home/me/AppTranslocation", Volume::writable, Verdict::ok},
         VerdictCase{"mountedImage", "/media/me/Tolvan 1.0", Volume::readOnly, Verdict::readOnlyVolume},
@@ -87,10 +98,53 @@
         VerdictCase{"nixButNotTheStore", "/nix/var/tolvan", Volume::readOnly, Verdict::readOnlyVolume}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path and whether it lies in a system prefix. No path of this table is translocated, so that one
+// fact decides its verdict on every volume.
+struct PlaceCase {
+    const char* name;
+    const char* bundlePath;
+    bool inSystemPrefix;
+};
+
+class InstallLocationPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(InstallLocationPlaceTest, isRefusedOnlyOnAReadOnlyVolumeOutsideTheSystemPrefixes) {
+    const PlaceCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.bundlePath);
+    EXPECT_EQ(InstallLocation::isInSystemPrefix(path), c.inSystemPrefix);
+
+    const auto verdictOn = [&](Volume volume) {
+        return InstallLocation::verdict(path, [volume](const QString&) { return probeAnswer(volume); });
+    };
+    EXPECT_EQ(verdictOn(Volume::readOnly), c.inSystemPrefix ? Verdict::ok : Verdict::readOnlyVolume);
+    EXPECT_EQ(verdictOn(Volume::writable), Verdict::ok);
+    EXPECT_EQ(verdictOn(Volume::unreadable), Verdict::ok);
+}
+
+// Each system prefix comes with a lookalike that shares its first letters but is another folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallLocationPlaceTest,
+    testing::Values(
+        PlaceCase{"usr", "/usr/bin", true},
+        PlaceCase{"usrLocal", "/usr/local/bin", true},
+        PlaceCase{"usrLookalike", "/usrdata/tolvan", false},
+        PlaceCase{"opt", "/opt/tolvan/bin", true},
+        PlaceCase{"optLookalike", "/optical/tolvan", false},
+        PlaceCase{"app", "/app/bin", true},
+        PlaceCase{"appLookalike", "/application/tolvan", false},
+        PlaceCase{"snap", "/snap/tolvan/12/usr/bin", true},
+        PlaceCase{"snapLookalike", "/snapshots/tolvan", false},
+        PlaceCase{"nixStore", "/nix/store/abc123-tolvan-1.0/bin", true},
+        PlaceCase{"nixStoreLookalike", "/nix/storehouse/tolvan", false},
+        PlaceCase{"prefixInTheMiddle", "/home/me/usr/bin", false},
+        PlaceCase{"translocationWithoutItsLastSlash", "/home/me/AppTranslocation", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InstallLocationTest, readsTheVolumeFlagsOfRealPathsAndCountsAFailureAsWritable) {
     const QString folder = test::makeTempDirectory();
     // Relies on the temporary directory being on a writable volume.
     EXPECT_EQ(InstallLocation::readVolumeIsReadOnly(folder), false);
+    EXPECT_EQ(InstallLocation::verdict(folder, InstallLocation::readVolumeIsReadOnly), Verdict::ok);
     EXPECT_FALSE(InstallLocation::isOnReadOnlyVolume(folder));
     EXPECT_EQ(InstallLocation::readVolumeIsReadOnly(folder + QStringLiteral("/not-there")), std::nullopt);
     // readVolumeIsReadOnly() reports the failed reading as no value, and isOnReadOnlyVolume()
@@ -101,12 +155,17 @@
     // of the test. The folder still exists, so the missing value now comes from the error.
     ScopedFileSystemFault fault([](const QByteArray&) { return EIO; });
     EXPECT_EQ(InstallLocation::readVolumeIsReadOnly(folder), std::nullopt);
+    EXPECT_EQ(InstallLocation::verdict(folder, InstallLocation::readVolumeIsReadOnly), Verdict::ok);
     EXPECT_FALSE(InstallLocation::isOnReadOnlyVolume(folder));
 }
 
 TEST(InstallLocationTest, theRunningProgramsBundleIsItsExecutablesFolder) {
     EXPECT_EQ(InstallLocation::bundlePath(), QCoreApplication::applicationDirPath());
     // The test runs from the writable build folder.
+    EXPECT_EQ(InstallLocation::current(), Verdict::ok);
+
+    // Losing the volume's flags must not block the running program either.
+    ScopedFileSystemFault fault([](const QByteArray&) { return EIO; });
     EXPECT_EQ(InstallLocation::current(), Verdict::ok);
 }
 
